Saw, square and triangle waves are sampled with perfectly sharp edges, so their harmonics above half the sample rate fold back as quiet tones that do not belong to the note. High, bright notes suffer most: a square blip at E6 gets a false tone near 589 Hz, below the note itself. `Lead`, `Pluck`, `Pad` and `Chip` should keep these false tones much weaker. The samples of these four voices may change for that, but pitch, length and loudness curve must stay as they are, and the same arguments must still give the same samples.

The need comes from how the four voices use their oscillators. `Chip` feeds `Square(phase, duty)` straight into its filter, `Pad` averages two `Saw` values, `Pluck` mixes `Triangle` and `Saw`, and `Lead` adds 0.35 of a `Triangle` to a sine. Those waveform functions evaluate the ideal shape at a phase. An ideal jump has harmonics without end, and a buffer at 44100 samples a second can only hold frequencies up to 22050 Hz. Whatever lies above that is folded back into the audible range.

A `Chip` note at E6, with duty 0.5 and a 6000 Hz cutoff, is a real case in the sound set. Its pitch is about 1318.5 Hz. A square wave of that duty has odd harmonics, and the 33rd lies at about 43511 Hz, which folds to about 589 Hz. That is lower than the note and unrelated to it, at roughly one thirty-third of the fundamental's strength.

The low-pass cannot repair this. It runs after the wave has been sampled, when the false tone is already an ordinary 589 Hz component. A filter with a 6000 Hz cutoff lets it through almost untouched, and a lower cutoff would dull the note before it removed the tone. The correction therefore has to happen where the wave is produced.

In the time domain the same fault is a jump that can only land on a whole sample. At E6 the phase moves about 0.0299 cycles per sample, so one cycle takes about 33.4 samples. Around the middle of the first cycle two neighbouring samples have phases of about 0.478 and 0.508. `Square` gives 1 and -1 for them, and it would give the same pair wherever between them the edge really falls. That lost position is the timing error we hear.

I keep the ideal waveforms and add a small correction to the samples next to each edge, based on how far the edge lies from them. For that E6 pair the corrected values are about 0.92 and -0.48. At the end of the cycle, the phases of about 0.987 and 1.017 give about -0.69 and 0.80 instead of -1 and 1. The fractional position of the edge now shows in the sample values.

The correction is equivalent to smoothing the ideal jump with a triangular window that reaches one sample to each side, and then sampling the result. Such a window is very weak close to the sample rate, which is where the harmonics that fold to low frequencies come from. The 33rd harmonic in the example drops by more than 70 dB. Harmonics just above 22050 Hz are reduced much less, but they fold back to just below 22050 Hz, where they are far less disturbing.

A triangle has no jumps, but its slope flips at the bottom and at the top. The matching correction is the integral of the one for jumps: a cubic that is largest on the corner and reaches zero one sample away. The slope goes from -4 to 4 per cycle, so the change per sample is 8 times the step. A sample exactly on the bottom corner reads -1 plus 1.33 times the step instead of -1. At 880 Hz that is about -0.973, a small change, in keeping with how quickly a triangle's harmonics fade anyway.

Two other approaches come to mind. Rendering at a multiple of the sample rate and reducing afterwards would need a good decimation filter, and the one-pole filter these voices use is far too gentle for that job. Summing sines up to the limit would be exact, but a low `Pad` note would need a very large number of them per sample. The edge correction costs a few multiplications and works from the phase alone.

It also has to work while the pitch moves. `Lead` bends its frequency with vibrato, so the phase step differs from sample to sample. I give that step a name inside the loop, use it to advance the phase, and pass the same value to the triangle. In `Pluck`, `Pad` and `Chip` the pitch is fixed, so the step is computed once before the loop. `Pad` needs two steps, because its saws run at 1.003 and 0.997 times the note's frequency.

The side of the edge must be decided exactly as the plain waveform decides it. If rounding put a sample before the edge for `Square` but after it for the correction, that sample would come out at 2 instead of near 0, which is an audible click. So I take the fraction of the phase with the same `phase - std::floor(phase)` expression and compare it with the edge by subtracting the two. Only then do I wrap the distance to the nearest repeat of the edge, so a sample late in a cycle counts as just before the next one.

A frequency of 0 deserves care, because `NoteFrequency` returns 0 for a name it does not know. The phase then never moves, and dividing a distance by the step would give NaN. The range check therefore comes before the division and rejects any distance not smaller than the step. With a step of 0 it always rejects, so the wave keeps its plain constant value.

Level is not a concern for notes in the audible range. Smoothing with a positive window of unit area is an average, so a wave within -1 to 1 stays within it. For `Chip` the two edges of the square are corrected independently, and this holds even when a narrow pulse brings them close together. With a duty of 0 or 1 both edges fall on the same point and their corrections cancel apart from rounding, which leaves the constant wave it is today.

There is a price, and I accept it. The window also weakens the wanted harmonics a little: about half a decibel at 6000 Hz and about one and a half at 10000 Hz. The low-passes in `Pluck`, `Pad` and `Chip` already reduce that range much more. Buffer sizes, envelopes and cutoffs are untouched, and the corrections keep no state, so results stay repeatable. Rendered files that contain these voices will differ in their bytes, so any check that stores exact samples would probably have to be renewed.

A test should render a long `Chip` note at about 1318.5 Hz with a 6000 Hz cutoff and measure the 589 Hz component well inside the held part. It should be far below one thirty-third of the fundamental. Further checks worth having are that two calls with the same arguments are equal, that the buffer length for a given duration is the same as today, that the samples of `Lead`, `Pluck`, `Pad` and `Chip` stay within -1 to 1, and that a frequency of 0 gives finite values.

@@ -2,8 +2,10 @@
  * Renders single notes and drum hits, sample by sample, into mono buffers. Each voice sizes its
  * buffer from the duration, runs an oscillator or noise through it, filtered in some voices, and
  * multiplies by a loudness curve that keeps the ends from clicking. Phases are counted in cycles,
- * and voices with a moving pitch add them up step by step. All state is local to a call, so the
- * same arguments give the same samples.
+ * and voices with a moving pitch add them up step by step. Saws, squares and triangles get their
+ * jumps and corners rounded over the samples beside them: a sharp edge has harmonics above half the
+ * sample rate, and those fold back as tones that do not belong to the note. All state is local to a
+ * call, so the same arguments give the same samples.
  */
 #include "Instruments.h"
 
@@ -27,6 +29,73 @@
 
 double TimeOf(std::size_t i) {
     return double(i) / SampleRate;
+}
+
+/// The place of `phase` within its cycle, from 0 up to but not including 1.
+double Fraction(double phase) {
+    // The same expression as in the plain waveforms, so both agree on which side of an edge a
+    // sample lies. If they did not, the correction would push the sample away from the edge's middle.
+    return phase - std::floor(phase);
+}
+
+/// Cycles from the nearest repeat of `edge` to `position`, both of them places within a cycle:
+/// negative before the edge, positive after it.
+double FromEdge(double position, double edge) {
+    const double distance = position - edge;
+    // The edge comes back every cycle, so a position late in one cycle may lie just before the edge
+    // of the next.
+    return distance - std::round(distance);
+}
+
+/// What to add to a wave that jumps from -1 up to 1 at `edge`, so that the jump keeps its exact place
+/// between two samples. `step` is how many cycles the phase moves per sample. Subtract it for a jump
+/// down.
+double JumpCorrection(double position, double edge, double step) {
+    const double distance = FromEdge(position, edge);
+    // Only samples less than one step from the edge are changed. A phase that stands still has a step
+    // of 0 and always returns here, before the division.
+    if (std::abs(distance) >= step)
+        return 0;
+    // 1 on the edge, 0 one sample away from it.
+    const double nearness = 1 - std::abs(distance) / step;
+    // Lifts the sample before the jump and lowers the one after it; a sample right on the jump ends
+    // up at 0, half-way.
+    return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+/// What to add to a wave whose slope grows by 1 per sample at `edge`, to round that corner. Subtract it
+/// where the slope falls.
+double CornerCorrection(double position, double edge, double step) {
+    const double distance = std::abs(FromEdge(position, edge));
+    if (distance >= step)
+        return 0;
+    const double nearness = 1 - distance / step;
+    // A slope is the running sum of a jump, so this is the integral of JumpCorrection, halved because
+    // that one is for a jump of 2.
+    return nearness * nearness * nearness / 6;
+}
+
+/// Triangle() with both corners rounded.
+float SmoothTriangle(double phase, double step) {
+    const double position = Fraction(phase);
+    // The slope turns from -4 to 4 per cycle at the bottom, which is 8 * step per sample, and back
+    // again at the top, half a cycle later.
+    const double corners = CornerCorrection(position, 0, step) - CornerCorrection(position, 0.5, step);
+    return float(Triangle(phase) + 8 * step * corners);
+}
+
+/// Saw() with its jump rounded.
+float SmoothSaw(double phase, double step) {
+    // Rises through the cycle and jumps down from 1 to -1 where the next one starts.
+    return float(Saw(phase) - JumpCorrection(Fraction(phase), 0, step));
+}
+
+/// Square() with both jumps rounded.
+float SmoothSquare(double phase, double duty, double step) {
+    const double position = Fraction(phase);
+    // Up at the start of the cycle, down once the duty is over.
+    const double jumps = JumpCorrection(position, 0, step) - JumpCorrection(position, duty, step);
+    return float(Square(phase, duty) + jumps);
 }
 
 /// Fades the last 5 ms out, so a note cut off at its end does not click.
@@ -53,20 +122,24 @@
         const double vibrato = t > 0.12 ? 0.004 * std::sin(2 * std::numbers::pi * 5.5 * t) : 0;
         // Adding up the phase keeps the wave continuous while the pitch moves; frequency * t would
         // make it jump.
-        phase += frequency * (1 + vibrato) / SampleRate;
-        out[i] = (0.65f * Sine(phase) + 0.35f * Triangle(phase)) * envelope.At(float(t), seconds);
+        const double step = frequency * (1 + vibrato) / SampleRate;
+        phase += step;
+        // The triangle is rounded by the step of this very sample, as the vibrato changes it.
+        const float tone = 0.65f * Sine(phase) + 0.35f * SmoothTriangle(phase, step);
+        out[i] = tone * envelope.At(float(t), seconds);
     }
     return out;
 }
 
 std::vector<float> Pluck(float frequency, float seconds) {
     std::vector<float> out = Silence(seconds + 0.05f);
+    const double step = double(frequency) / SampleRate;
     OnePoleFilter filter;
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(TimeOf(i));
-        phase += double(frequency) / SampleRate;
-        const float tone = 0.7f * Triangle(phase) + 0.3f * Saw(phase);
+        phase += step;
+        const float tone = 0.7f * SmoothTriangle(phase, step) + 0.3f * SmoothSaw(phase, step);
         // Three factors: a 4 ms rise against a click, an exponential decay, and a 50 ms linear
         // fade once the held time is over, which fills the extra 0.05 s of the buffer.
         const float level = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.3f) *
@@ -87,10 +160,13 @@
     // Starts the second saw part-way through its cycle, so the two do not begin as one louder saw.
     // At 200 Hz they run at 200.6 and 199.4 Hz and beat 1.2 times a second.
     double b = 0.37;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        a += frequency * 1.003 / SampleRate;
-        b += frequency * 0.997 / SampleRate;
-        const float tone = 0.5f * (Saw(a) + Saw(b));
+    // Each saw is rounded by its own step, as the two run at different speeds.
+    const double stepA = frequency * 1.003 / SampleRate;
+    const double stepB = frequency * 0.997 / SampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        a += stepA;
+        b += stepB;
+        const float tone = 0.5f * (SmoothSaw(a, stepA) + SmoothSaw(b, stepB));
         // Two filters in series double the slope of one. Each needs its own object, as each keeps
         // its own state.
         out[i] = second.Low(first.Low(tone, 1400, SampleRate), 1400, SampleRate) *
@@ -121,10 +197,12 @@
     std::vector<float> out = Silence(seconds + envelope.Release());
     OnePoleFilter filter;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        phase += double(frequency) / SampleRate;
-        out[i] =
-            filter.Low(Square(phase, duty), cutoffHz, SampleRate) * envelope.At(float(TimeOf(i)), seconds);
+    const double step = double(frequency) / SampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        phase += step;
+        // Rounded before the filter: a tone that has folded back below the cutoff would pass it.
+        const float tone = SmoothSquare(phase, duty, step);
+        out[i] = filter.Low(tone, cutoffHz, SampleRate) * envelope.At(float(TimeOf(i)), seconds);
     }
     return out;
 }
